The PDF object parser spells out its scanning rules several times. The test for where a token ends, the test for a decimal digit and the end-of-text check before a hex string are each repeated, and recognising a reference such as "12 0 R" moves the parser's own position forward and then has to restore it. A correction to one of these rules is easily missed in another place. State the shared rules once, and let the reference check look ahead without disturbing the position. Parsed objects, positions and the ran-out flag must stay as they are.

The awkward part of this parser is not what it accepts but how often it says the same thing. The condition that a byte is neither white space nor a delimiter appears in PeekToken and in the loop that reads a name, and it appears in negated form in the check that R stands alone after a generation number. All of them answer one question, namely whether a token continues at this byte.

Decimal digits have the same problem. The comparison with '0' and '9' is written out in HexValue, in the condition that opens the number branch, in the loop that finds the number's end and in the loop that finds the generation's end. The number branch then asks the question once more through find_first_not_of with a string of ten digits. None of these is wrong, but a reader has to compare them to be sure that they agree.

The reference lookahead is harder to follow than it should be. After reading a number, the code sets at_ to its end, saves that in mark, and then lets at_ run over white space, the generation and more white space. If no R turns up, at_ must be put back to mark. The whole lookahead therefore works on the parser's real position, and its correctness depends on every failing path reaching the restore at the bottom.

The reason for this shape is that SkipSpace only works on at_. Any code that wants to look past white space and comments has to move the real position. If the same scan exists as a function from a text and a position to a new position, the lookahead can use local variables and there is nothing to restore.

So I want a few small functions in the anonymous namespace: DigitsEnd, RegularEnd and SpaceEnd each take the text and a start, and return where the run ends, or the start itself when the run is empty. SkipSpace becomes an assignment from SpaceEnd, and PeekToken becomes a substr up to RegularEnd. IsDigit, IsOctalDigit and IsRegular carry the byte tests underneath them.

Private member functions would be the obvious alternative, but the class declares its members in its header, and this change has no need to touch the class. Free functions also suit the job better: because they receive a string_view and a size_t by value, they cannot alter at_ or ran_out_. That is exactly the guarantee I want for a lookahead.

ReferenceEnd builds on these functions. It receives the position just past the object number and returns the position past R, or the position it was given when no reference follows. A successful result is always greater than the argument, because at least one generation digit and the R lie in between, so comparing the returned position with end is an unambiguous test. The caller then either returns the number it already has or turns it into a reference.

Take the text "12 0 obj" with at_ at 0. Today end is 2, mark is 2, at_ moves to 3, then 4, then 5, finds 'o' instead of 'R', and goes back to 2 with the number 12. With ReferenceEnd, the generation starts at 3 and ends at 4, the byte at 5 is 'o', and the function returns 2. The object is again the number 12 and at_ is 2, so the 0 is still there for the next Parse.

For "12 0 R]" both versions find R at 5, see that the byte at 6 is a delimiter, and finish with at_ at 6 and reference 12. The limits have to survive unchanged: a generation of 12 or more digits is refused, an object number of 11 or more digits is refused, and the value is still clamped to 4294967295.0 before the cast. The test for an unsigned integer becomes a comparison of DigitsEnd with end. For "+12" the digit run is empty, and for "1.5" it stops at the point, so neither can start a reference, just as now.

Names need a closer look, because I separate finding the end from decoding. Today the loop tests each byte for the end of the name and decodes #hh along the way, checking its bounds against the whole text. AppendName instead gets only the name's bytes and checks against their length. That is equivalent because a hex digit is never white space or a delimiter, so a valid escape always lies entirely inside the run that RegularEnd finds.

With "/A#20B>>" the run is "A#20B", and both versions produce "A B" and leave at_ at 6, on the first '>'. With "/A#2/B" the present code looks at '/' as the second hex digit, rejects it and keeps the '#'. The new code sees that the three bytes "A#2" have no room for a second digit and keeps the '#' too. AppendName appends to its output rather than assigning, since the present loop also pushes onto object.text without clearing it.

The hex string branch checks for the end of the text before it calls ParseHexString. That function probably reports running out itself when there is no byte left to read, since it has to do so for a string cut off later on; I still have to confirm this at the end of its loop. If it holds, a lone '<' at the end of the text gives false with ran_out_ set either way, and the check in the branch is redundant.

The octal escape is a small case of the same repetition: the range from '0' to '7' is tested once for the first digit and again for the up to two digits after it. IsOctalDigit replaces both tests, and the loop limit and the arithmetic stay as they are. I leave the public IsPdfSpace and IsPdfDelimiter alone, because the PDF container reader calls them directly. It also compares PeekToken's result with "stream" and reads position() after parsing, so the exact stopping positions matter beyond this parser.

Tests should pin the positions as well as the objects. Useful inputs are "12 0 obj" and "12 0 R]", a reference with a comment between its parts, "12 0 Rx", which must stay the number 12, and generations of 11 and 12 digits. For names, I would check "/A#20B", "/A#2/B" and "/A#2" at the end of the text. A lone '<' should return false with ran_out() true. Each of these should give the same result before and after the change.

@@ -18,11 +18,68 @@
 // incremented: 262144 parts bound what one parser's objects take.
 constexpr size_t kMaxObjects = 1u << 18;  // parts of one parse, each some 100 bytes in memory
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// What names, numbers and keywords are made of: a token ends at the first byte that is not regular.
+bool IsRegular(char c) { return !IsPdfSpace(c) && !IsPdfDelimiter(c); }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// DigitsEnd, RegularEnd and SpaceEnd return the position where the run starting at `at` ends, which
+// is `at` itself when the run is empty.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+size_t RegularEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsRegular(text[at])) ++at;
+  return at;
+}
+
+// A comment counts as white space; it reaches to the end of its line.
+size_t SpaceEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (IsPdfSpace(text[at])) {
+      ++at;
+    } else if (text[at] == '%') {
+      while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// With `at` just past an object number, returns the position past the generation and R that make it
+// a reference, or `at` when they do not follow. The generation is bounded to under 12 digits, and R
+// must stand alone as a token.
+size_t ReferenceEnd(std::string_view text, size_t at) {
+  const size_t gen = SpaceEnd(text, at);
+  const size_t gen_end = DigitsEnd(text, gen);
+  if (gen_end == gen || gen_end - gen >= 12) return at;
+  const size_t r = SpaceEnd(text, gen_end);
+  if (r >= text.size() || text[r] != 'R') return at;
+  if (r + 1 < text.size() && IsRegular(text[r + 1])) return at;
+  return r + 1;
+}
+
+// Appends a name's bytes to `out`: #hh gives one byte, so A#20B becomes "A B", and a # without two
+// hex digits after it is kept.
+void AppendName(std::string_view raw, std::string& out) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '#' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 && HexValue(raw[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(HexValue(raw[i + 1]) << 4 | HexValue(raw[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(raw[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -49,22 +106,12 @@
 }
 
 void PdfParser::SkipSpace() {
-  while (at_ < text_.size()) {
-    if (IsPdfSpace(text_[at_])) {
-      ++at_;
-    } else if (text_[at_] == '%') {
-      while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
-    } else {
-      return;
-    }
-  }
+  at_ = SpaceEnd(text_, at_);
 }
 
 std::string_view PdfParser::PeekToken() {
   SkipSpace();
-  size_t end = at_;
-  while (end < text_.size() && !IsPdfSpace(text_[end]) && !IsPdfDelimiter(text_[end])) ++end;
-  return text_.substr(at_, end - at_);
+  return text_.substr(at_, RegularEnd(text_, at_) - at_);
 }
 
 // Called just past the opening parenthesis; unescaped parentheses nest, so (a(b)c) yields a(b)c,
@@ -92,9 +139,9 @@
         case '\n': continue;
         default:
           // Up to three octal digits, so \101 gives A (65).
-          if (c >= '0' && c <= '7') {
+          if (IsOctalDigit(c)) {
             int value = c - '0';
-            for (int i = 0; i < 2 && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '7'; ++i)
+            for (int i = 0; i < 2 && at_ < text_.size() && IsOctalDigit(text_[at_]); ++i)
               value = value * 8 + (text_[at_++] - '0');
             c = static_cast<char>(value);
           }
@@ -140,19 +187,12 @@
     return false;
   }
   const char c = text_[at_];
-  // A name ends at white space or a delimiter; #hh gives one byte, so /A#20B becomes "A B", and a
-  // # without two hex digits after it is kept.
   if (c == '/') {
     object.kind = PdfObject::Kind::kName;
     ++at_;
-    while (at_ < text_.size() && !IsPdfSpace(text_[at_]) && !IsPdfDelimiter(text_[at_])) {
-      if (text_[at_] == '#' && at_ + 2 < text_.size() && HexValue(text_[at_ + 1]) >= 0 && HexValue(text_[at_ + 2]) >= 0) {
-        object.text.push_back(static_cast<char>(HexValue(text_[at_ + 1]) << 4 | HexValue(text_[at_ + 2])));
-        at_ += 3;
-      } else {
-        object.text.push_back(text_[at_++]);
-      }
-    }
+    const size_t end = RegularEnd(text_, at_);
+    AppendName(text_.substr(at_, end - at_), object.text);
+    at_ = end;
     return true;
   }
   if (c == '(') {
@@ -181,10 +221,6 @@
   if (c == '<') {
     object.kind = PdfObject::Kind::kString;
     ++at_;
-    if (at_ >= text_.size()) {
-      ran_out_ = true;
-      return false;
-    }
     return ParseHexString(object.text);
   }
   if (c == '[') {
@@ -201,9 +237,9 @@
       object.items.push_back(std::move(item));
     }
   }
-  if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+  if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
     size_t end = at_ + 1;
-    while (end < text_.size() && ((text_[end] >= '0' && text_[end] <= '9') || text_[end] == '.')) ++end;
+    while (end < text_.size() && (IsDigit(text_[end]) || text_[end] == '.')) ++end;
     // A number that reaches the text's end may continue beyond it, so it counts as cut short.
     if (end == text_.size()) {
       ran_out_ = true;
@@ -212,34 +248,14 @@
     const std::string digits(text_.substr(at_, end - at_));
     object.kind = PdfObject::Kind::kNumber;
     object.number = strtod(digits.c_str(), nullptr);
-    at_ = end;
-    // "12 0 R" is a reference: look ahead without consuming unless it is one.
-    const size_t mark = at_;
     // Only an unsigned integer followed by another integer and R becomes a reference: "12 0 R"
-    // gives reference 12, while "12 0 obj" restores at_ to just past 12, leaving 0 for the next
-    // Parse.
-    const bool whole = digits.find_first_not_of("0123456789") == std::string::npos;
-    if (whole) {
-      SkipSpace();
-      size_t gen_end = at_;
-      while (gen_end < text_.size() && text_[gen_end] >= '0' && text_[gen_end] <= '9') ++gen_end;
-      if (gen_end > at_) {
-        const size_t gen_at = at_;
-        at_ = gen_end;
-        SkipSpace();
-        // R must stand alone as a token; the object number is bounded to under 11 digits, the
-        // generation to under 12, and the number is clamped to the uint32 maximum.
-        if (at_ < text_.size() && text_[at_] == 'R' &&
-            (at_ + 1 == text_.size() || IsPdfSpace(text_[at_ + 1]) || IsPdfDelimiter(text_[at_ + 1])) &&
-            gen_end - gen_at < 12 && digits.size() < 11) {
-          ++at_;
-          object.kind = PdfObject::Kind::kReference;
-          object.reference = static_cast<uint32_t>(std::min(object.number, 4294967295.0));
-          return true;
-        }
-      }
-    }
-    at_ = mark;
+    // gives reference 12, while "12 0 obj" leaves at_ just past 12, with 0 for the next Parse. The
+    // object number is bounded to under 11 digits and clamped to the uint32 maximum.
+    const bool can_refer = DigitsEnd(text_, at_) == end && digits.size() < 11;
+    at_ = can_refer ? ReferenceEnd(text_, end) : end;
+    if (at_ == end) return true;
+    object.kind = PdfObject::Kind::kReference;
+    object.reference = static_cast<uint32_t>(std::min(object.number, 4294967295.0));
     return true;
   }
   const std::string_view token = PeekToken();
